A procedure can put its own lengths into MinWidth, MinHeight, MaxWidth and MaxHeight before Init, but the window is not told about them. Unless a flag or the Fixed strategy replaces them, they only matter once Resize runs, so the user can drag past them and the window may open outside them.

Please make Init honour such limits: the window gets them, and an unmaximised window fits them when Init returns, even after a saved size is restored. RestoreWindow should respect them too. When a minimum exceeds its maximum, the maximum wins; a negative limit means none.

The four limit members are public and start at 0, which means no limit, so a procedure can already assign them. Resize takes whatever they hold and clamps to it. Init, however, only calls setMinSize and setMaxSize inside the branches for SetMinSize, SetMaxSize and Fixed, and those branches first overwrite the members with FirstWidth and FirstHeight. A limit that the procedure chose is therefore either replaced or never passed to the window.

Take a window whose first size is 640x480, with MinWidth set to 800, both flags 0 and strategy Spread. Today Init calls neither setMinSize nor setMaxSize, and it leaves the width at 640 if no settings are restored. The width becomes 800 only when Resize next runs. With the new code Init calls setMinSize(800, 0) and then Resize, so the window is 800x480 when Init returns.

The flags keep their meaning. SetMinSize still makes the first size the minimum, SetMaxSize still makes it the maximum, and Fixed still does both, even over lengths that were assigned beforehand. What changes is that the calls to the window move out of those branches and depend on the limits themselves. This also allows a useful mixture: SetMinSize with MaxWidth at 1000 gives a 640x480 window that cannot shrink and can grow to a width of 1000. I prefer this to new parameters on Init, because the members already exist and Resize already obeys them, so the class interface stays as it is.

A procedure may limit just one dimension, so I call setMinSize when either minimum is positive, and setMaxSize likewise for the maximums. The other argument is then 0. These members use 0 for no limit, and the window model also starts its limits at 0, so the window probably reads a 0 in the same way. That still has to be checked in the back end, above all for setMaxSize, where a literal maximum height of 0 would be absurd.

Freely chosen limits can contradict each other, which limits taken from one first size cannot. Resize applies the minimum before the maximum, so the maximum wins. If Init passed a minimum of 900 and a maximum of 700 to the window, the back end might settle the conflict differently. I therefore lower the minimum to 700 before the calls, which gives the same result as the clamp. The same step turns a negative limit into 0, because Resize skips anything that is not positive. Both corrections are written back to the public members, so a procedure that reads them after Init sees the limits in force.

The saved placement needs care as well. It is fetched after the limits are set, and today nothing in Init checks the resulting size against them. Suppose the section holds a width of 1200 and the procedure now sets MaxWidth to 1000. If the fetch applies that width as stored, the window has it when Init returns and keeps it until Resize runs. Calling Resize at the end of Init brings the width to 1000 at once. It also covers a first size outside the limits when there are no settings at all. Resize leaves a maximised or iconised window alone, so a window restored as maximised stays maximised. The check applies equally to limits that come from the flags: a saved size below the minimum is corrected in Init too.

RestoreWindow has the same gap. It assigns FirstWidth and FirstHeight directly, which is harmless while the limits come from the first size, but wrong once MinWidth is 800 and the first width is 640. At present it would ask for 640, and Resize would then have to widen the window again. Clamping before setGeometry asks for 800 straight away. When the first size lies within the limits, the values passed are the same as before.

Resize and RestoreWindow now need the same arithmetic for two dimensions each, so I put it into one small file-local function. Resize's results do not change: a width of 300 with MinWidth 400 and no maximum still becomes 400, and setGeometry is still called only when the width or height differs.

One consequence concerns an object that is initialised twice. Init does not clear the limit members, so limits set by an earlier Init count as the procedure's own in the next one if the flags are 0. Resize already enforces such leftovers today; now the second window is told about them as well. Clearing them in Init would also discard the limits this feature is meant to accept, so a caller that wants none assigns 0 first. The clean form's resizer passes its settings through UseSettings, and that order of calls stays valid.

Tests should pin down the 640x480 window with MinWidth 800 directly after Init, a saved width of 1200 under MaxWidth 1000, and the 900 and 700 conflict, including the value MinWidth holds afterwards. They should also check that RestoreWindow stops at 800, that Fixed still overrides assigned lengths, and that Init with zero limits and zero flags leaves a restored size alone.

@@ -1,6 +1,8 @@
 /*
- * Keeps a procedure's window within size limits taken from its first size and carries its
- * placement through an INI section. UseSettings has to come before Init, because Init reads the
+ * Keeps a procedure's window within size limits and carries its placement through an INI section.
+ * A limit is the window's first size, when the flags or the strategy given to Init ask for it, or
+ * else what the procedure put into MinWidth, MinHeight, MaxWidth or MaxHeight before Init (0: no
+ * limit). UseSettings has to come before Init, because Init reads the
  * settings once it has bound the window. After Init, TakeEvent clamps the size on each Sized event
  * and saves the settings on a close event, and Kill saves once more and unbinds the window. Each
  * method that uses the window returns early while none is bound.
@@ -12,6 +14,27 @@
 #include "framework/window/ini_class.h"
 
 namespace kw {
+
+namespace {
+
+// The length (a width or a height) brought within its limits. A limit that is not positive is
+// skipped. The minimum is applied before the maximum, so when the minimum exceeds the maximum the
+// maximum wins. Example: length 300 with minimum 400 and no maximum becomes 400.
+int withinLimits(int length, int minimum, int maximum) {
+    if (minimum > 0) length = std::max(length, minimum);
+    if (maximum > 0) length = std::min(length, maximum);
+    return length;
+}
+
+// Makes the limits of one dimension fit to be given to the window: a negative limit becomes 0 (no
+// limit), and a minimum above the maximum is lowered to it, which agrees with withinLimits.
+void settleLimits(int& minimum, int& maximum) {
+    minimum = std::max(minimum, 0);
+    maximum = std::max(maximum, 0);
+    if (maximum > 0) minimum = std::min(minimum, maximum);
+}
+
+}  // namespace
 
 void WindowResizeClass::UseSettings(INIClass& Ini, std::string_view Name) {
     INIMgr = &Ini;
@@ -32,21 +55,26 @@
         FirstHeight = g.height;
     }
     // Fixed sets both limits whatever the flags say; for example, a first size of 640x480 becomes
-    // both the minimum and the maximum.
+    // both the minimum and the maximum. Limits not set here keep what the procedure gave them.
     const bool fixed = Strategy == resize::Fixed;
     if (SetMinSize || fixed) {
         MinWidth = FirstWidth;
         MinHeight = FirstHeight;
-        Win.setMinSize(MinWidth, MinHeight);
     }
     if (SetMaxSize || fixed) {
         MaxWidth = FirstWidth;
         MaxHeight = FirstHeight;
-        Win.setMaxSize(MaxWidth, MaxHeight);
     }
+    settleLimits(MinWidth, MaxWidth);
+    settleLimits(MinHeight, MaxHeight);
+    // One limited dimension is enough; the other one is passed as 0.
+    if (MinWidth > 0 || MinHeight > 0) Win.setMinSize(MinWidth, MinHeight);
+    if (MaxWidth > 0 || MaxHeight > 0) Win.setMaxSize(MaxWidth, MaxHeight);
     // The saved placement is fetched after the limits are set, and the result of the fetch is
     // ignored.
     if (INIMgr && !Procedure.empty()) (void)INIMgr->Fetch(Procedure, Win);
+    // The first size or the saved one may lie outside the limits.
+    (void)Resize();
     return true;
 }
 
@@ -55,14 +83,8 @@
     ui::Geometry g = win_->geometry();
     // A maximised or iconised window is left as it is.
     if (g.maximized || g.iconised) return Level::Benign;
-    int w = g.width, h = g.height;
-    // A limit of 0 is skipped. The minimum is applied before the maximum, so when the minimum
-    // exceeds the maximum the maximum wins. Example: width 300 with MinWidth 400 and no maximum
-    // becomes 400.
-    if (MinWidth > 0) w = std::max(w, MinWidth);
-    if (MinHeight > 0) h = std::max(h, MinHeight);
-    if (MaxWidth > 0) w = std::min(w, MaxWidth);
-    if (MaxHeight > 0) h = std::min(h, MaxHeight);
+    const int w = withinLimits(g.width, MinWidth, MaxWidth);
+    const int h = withinLimits(g.height, MinHeight, MaxHeight);
     if (w != g.width || h != g.height) {
         g.width = w;
         g.height = h;
@@ -77,8 +99,9 @@
     ui::Geometry g = win_->geometry();
     g.maximized = false;
     g.iconised = false;
-    g.width = FirstWidth;
-    g.height = FirstHeight;
+    // Limits chosen by the procedure may exclude the first size; the nearest size is taken then.
+    g.width = withinLimits(FirstWidth, MinWidth, MaxWidth);
+    g.height = withinLimits(FirstHeight, MinHeight, MaxHeight);
     win_->setGeometry(g);
 }
 
